The ADDP reply fuzz target only builds the device list into a full 1000-byte buffer, always with the text and the pointers, and looks entries up only in 1000-byte lists. A caller may pass a smaller list or leave the text and pointers out, so a write or read past a short buffer would go unnoticed. Have the target also build and read back shorter lists, down to one byte short of the first entry, checking that only the entries that fit appear and the remainder is zero. Existing inputs must keep their meaning.

Today `checkList` calls `finish` once, with `list` as a 1000-byte stack array and with both `text` and `pointers` supplied. `kMaxEntries` is 28 and an entry takes 35 bytes, so even a full list uses only 980 bytes. The condition in which the list is too small for its entries therefore never arises in this target, whatever input the fuzzer finds.

The contract of `finish` does cover that condition. A list too small for every entry is supposed to hold those that fit, the bytes after them are supposed to be zero, and `text` and `pointers` may each be null. These are size calculations on a buffer the caller owns, which is exactly the sort of code a fuzz target with heap blocks of exact size is good at checking.

The lookups over a caller-written list have the same limitation. The input is copied into a vector of 1000 zeros, so for a short input `entryMacText` nearly always meets a zero byte soon after the input ends. Suppose the input is 20 non-zero bytes with a TAB at offset 15. In the present lines a lookup of entry 1 can stop at the zero at offset 20 without ever consulting `listSize`. In a block of exactly 20 bytes there is no such zero, so only the size argument can stop it, and a read of offset 20 is caught.

The simplest way to vary the list size would be to take it from the input, but the header comment fixes the layout as a sequence of datagrams, and an extra field would change the meaning of every saved input. I prefer to derive the sizes from the number of entries found. For each entry `k` from 1 to `n`, I try `k * kEntrySize - 1` bytes and `k * kEntrySize` bytes. Those are the two sides of each boundary where the number of fitting entries changes, and sizes in between would add little.

Take two modules that answered, so `n` is 2. The present lines build one list of 1000 bytes and check two entries in it. The new lines also build lists of 34, 35, 69 and 70 bytes, which must hold 0, 1, 1 and 2 entries. At 69 bytes the expected content is the first 35 bytes of the full list followed by 34 zeros. If `finish` wrote a truncated second entry there, the comparison would abort, and if it wrote the whole entry, the write would run past the heap block.

The new `checkShorterList` prefills its vector with `'x'` before each call, so a tail that `finish` forgets to clear differs from the expected zeros. It calls `finish` twice for each size, first with `pointers` and then with null for them, and both results must equal the same expected bytes. Both calls pass null for `text`. I make no claim about the text that accompanies a list too small for its entries, because the contract does not spell out whether that text is shortened as well. The text checks on the full list stay as they are.

The per-entry checks already exist inside `checkList`, and the shorter lists need the same ones: the pointer position, the 34-character entry, the MAC part of 18 characters and the address of 15. I move them into `checkEntries`, which takes the list, its size, the pointers and the expected number of entries, instead of copying the loop. The test that `n` lies between 0 and `kMaxEntries` stays in `checkList` and runs before `checkEntries` indexes `pointers` with it.

`checkEntries` also asks both lookups for entry `n + 1`, which must not be found. For `entryAddress` that slot is the null pointer ending the list. For `entryMacText` the position holds only zeros or lies at the end of the buffer, so there is no TAB to read behind. With a full list of 28 entries, entry 29 would start at offset 980, where 20 zero bytes remain, so the check is sound for the 1000-byte buffer too.

Empty buffers need some care. The smallest list built is 34 bytes, because `k` starts at 1, so `finish` never receives the possibly null `data()` of an empty vector. An empty input does give an empty `filled` vector, and I skip the second lookup in that case, since a null list of size 0 is a different question from staying inside a buffer. Inputs longer than 1000 bytes are still cut to 1000, so `filled` never exceeds the size used today.

The cost is bounded: a full list gives 56 shorter sizes and 112 further calls to `finish`, each over at most 980 bytes, once per input. No separate test is needed, because the target is itself the test, but it should be run over whatever corpus exists. Inputs with at least two distinct answering modules matter most, since they reach a list that holds one entry and has to leave out another. The header comment also has to say that the shorter lists now lie in heap blocks of exactly their size, as the datagrams do.

@@ -3,8 +3,9 @@
 // lookups that read entries back from a list (also from a list the caller filled with anything).
 //
 // Input: a sequence of datagrams, each two length bytes (most significant first, at most 1100
-// bytes are taken), four bytes of sender address, and the datagram. Each datagram lies in a heap
-// block of exactly its size, so any read beyond it is caught.
+// bytes are taken), four bytes of sender address, and the datagram. Each datagram, and each list
+// shorter than 1000 bytes, lies in a heap block of exactly its size, so any access beyond it is
+// caught.
 #include "AddpMessages.h"
 #include "AddressText.h"
 #include "DeviceList.h"
@@ -19,26 +20,58 @@
 
 namespace {
 
+// `list` holds exactly `n` entries, read through the pointers and through the lookups.
+void checkEntries(const char* list, int listSize, const char* const* pointers, int n) {
+    if (pointers[n] != nullptr) std::abort();
+    for (int k = 0; k < n; ++k) {
+        if (pointers[k] != list + 35 * k || std::strlen(pointers[k]) != 34) std::abort();
+        char mac[23];
+        if (!addp::entryMacText(list, listSize, k + 1, mac) || std::strlen(mac) != 18)
+            std::abort();
+        char address[16];
+        if (!addp::entryAddress(pointers, n + 1, k + 1, address) || std::strlen(address) != 15)
+            std::abort();
+    }
+    char none[23];
+    if (addp::entryMacText(list, listSize, n + 1, none) ||
+        addp::entryAddress(pointers, n + 1, n + 1, none))
+        std::abort();
+}
+
+// The list again, in a heap block of exactly `listSize` bytes: the entries of `full` that fit,
+// the rest zero, with the pointers and without them.
+void checkShorterList(const addp::DeviceListBuilder& found, const char* full, int listSize) {
+    const int fit = listSize / addp::kEntrySize;
+    std::vector<char> expected(static_cast<std::size_t>(listSize), '\0');
+    std::memcpy(expected.data(), full, static_cast<std::size_t>(fit * addp::kEntrySize));
+
+    std::vector<char> list(expected.size(), 'x');
+    const char* pointers[addp::kMaxEntries + 1];
+    found.finish(list.data(), listSize, nullptr, pointers);
+    if (list != expected) std::abort();
+    checkEntries(list.data(), listSize, pointers, fit);
+
+    list.assign(expected.size(), 'x');
+    found.finish(list.data(), listSize, nullptr, nullptr);
+    if (list != expected) std::abort();
+}
+
 void checkList(const addp::DeviceListBuilder& found) {
     char list[1000];
     char text[addp::kListTextSize];
     const char* pointers[addp::kMaxEntries + 1];
     found.finish(list, sizeof list, text, pointers);
     int n = found.count();
-    if (n < 0 || n > addp::kMaxEntries || pointers[n] != nullptr) std::abort();
-    for (int k = 0; k < n; ++k) {
-        if (pointers[k] != list + 35 * k || std::strlen(pointers[k]) != 34) std::abort();
-        char mac[23];
-        if (!addp::entryMacText(list, sizeof list, k + 1, mac) || std::strlen(mac) != 18)
-            std::abort();
-        char address[16];
-        if (!addp::entryAddress(pointers, n + 1, k + 1, address) || std::strlen(address) != 15)
-            std::abort();
-    }
+    if (n < 0 || n > addp::kMaxEntries) std::abort();
+    checkEntries(list, sizeof list, pointers, n);
     char joined[1000];
     addp::joinEntries(text, n, joined, sizeof joined);
     if (std::strlen(joined) != static_cast<std::size_t>(34 * n)) std::abort();
     if (n > 0 && std::strcmp(text, list) != 0) std::abort();
+    for (int k = 1; k <= n; ++k) {
+        checkShorterList(found, list, k * addp::kEntrySize - 1);  // one byte short of entry k
+        checkShorterList(found, list, k * addp::kEntrySize);
+    }
 }
 
 }  // namespace
@@ -82,14 +115,21 @@
     }
     checkList(found);
 
-    // A list the caller wrote: the lookups stay inside its 1000 bytes.
+    // A list the caller wrote: the lookups stay inside its 1000 bytes, and inside a list of only
+    // the bytes that the input filled.
     std::vector<char> list(1000, '\0');
-    std::memcpy(list.data(), data, size < list.size() ? size : list.size());
+    const std::size_t taken = size < list.size() ? size : list.size();
+    std::memcpy(list.data(), data, taken);
+    const std::vector<char> filled(data, data + taken);
     for (int n = 0; n <= 30; ++n) {
         char mac[23];
         if (addp::entryMacText(list.data(), static_cast<int>(list.size()), n, mac) &&
             std::strlen(mac) > 22)
             std::abort();
+        if (!filled.empty() &&
+            addp::entryMacText(filled.data(), static_cast<int>(filled.size()), n, mac) &&
+            std::strlen(mac) > 22)
+            std::abort();
     }
     return 0;
 }
